The test that reads the live floating-point registers can pass without proving what it claims. It takes the calling thread as it finds it, so if the precision flag is already raised, the check that status flags are left out of the control state cannot fail. In the same way, an inherited flush-to-zero turns the write-back check into a comparison of a state with itself, and that check never alters the x87 control word. The outcome should not depend on what ran earlier on the thread, and a fault in reading or writing either register should make the test fail.

The test reads `before` from whatever state the thread has, compares later readings with it, and treats 1/3 as the moment when the precision flag appears. That last assumption is the weak one. The exception flags are sticky, so if any earlier inexact operation ran on this thread, the flag is already up when `before` is read, and the division changes nothing.

With values, suppose `readFloatControl` wrongly let the flags through, and the raw MXCSR is 0x1fa0 at the start, which is the usual 0x1f80 plus the precision flag 0x20. Then `before.mxcsr` is 0x1fa0, the reading after the division is 0x1fa0 as well, and the check passes over exactly the fault it exists to catch. If the flags are clear at the start, the same faulty reader gives 0x1f80 first and 0x1fa0 afterwards, and the comparison fails as it should.

The write-back part has a similar dependence. It builds `changed` with `changed.mxcsr |= 0x8000u`, which is a no-op if flush-to-zero is already on. `changed` then equals `before`, and a `writeFloatControl` that does nothing would pass. Even from a clean state, only MXCSR differs between the two values: {0x1f80, 0x037f} becomes {0x9f80, 0x037f}. A `writeFloatControl` that ignored the x87 control word would therefore go unnoticed, although `FloatControl` carries both registers and the function is meant to restore both.

The common cause is the inherited state, so I want the test to start from a known one. A small scoped class saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. The default environment has no flag raised and rounds to nearest. Restoring in a destructor also covers the early return of a failed `ASSERT_EQ`, and the thread gets its previous flags and modes back. Calling only `std::feclearexcept` would be shorter, but it would leave an inherited flush-to-zero or rounding mode in place, which is the other half of the problem. I use `<cfenv>` rather than `readFloatControl` and `writeFloatControl` for this setup, because the test should not rely on the functions under test to prepare its own starting point.

I also state the preconditions as checks instead of trusting the setup. The flush bits must be clear in `before`, the precision flag must be down just before the division, and it must be up just after it. The last check matters because a division that raised no flag would again make the following comparison empty. `one`, `three` and `third` are volatile, so the compiler has to perform the division between the two `std::fetestexcept` calls rather than fold it or move it past them.

Inside the flush scope, `EXPECT_NE` accepts any difference at all, so a reader that reported only one of the two flush bits would pass. `ScopedDenormalFlush` publishes its bits as `kFlushBits`, so the expected state can be given exactly: the starting MXCSR with those bits set, and the x87 word unchanged. From 0x1f80 that is 0x9fc0. I keep the inequality beside the new equality, since it says directly that the change is seen.

For the write-back I go through two changed states, each touching one register. The first flips 0x8000 in MXCSR. The second flips 0x0c00 in the x87 control word, which moves its rounding from nearest to toward zero, so 0x037f becomes 0x0f7f. A single state with both changes would also expose an ignored register, but separate states let the failure message show which register is at fault. Flipping with exclusive or guarantees that each state differs from `before`. I leave the exception masks alone, because unmasking one while its flag is raised could trap in the middle of the test.

The order inside the loop needs some care. I store the reading in `written`, restore `before`, and only then run the assertions, so that no googletest code runs under a changed rounding or flush mode. The comparison with `before` also belongs inside the loop: every write sets the whole state, so a failed restoration after the first change could be masked by the second write.

All of this stays within the `__SSE2__` guard that already surrounds the test, so builds without SSE2 gain nothing beyond the standard header. The x87 step relies on `readFloatControl` and `writeFloatControl` handling the control word on x86, which their header promises. No production code has to change, and a correct implementation should pass every one of the sharper checks.

@@ -3,6 +3,7 @@
 // rounding 13-14, FTZ 15; x87 control word: masks 0-5, precision 8-9, rounding 10-11).
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <string>
 
 #include <qn/denormal_flush.h>
@@ -54,26 +55,56 @@
 }
 
 #if defined(__SSE2__)
+// The default floating-point environment for the span of one test: no flag raised, no mode
+// inherited from what ran before on this thread. The previous environment is put back.
+class ScopedDefaultEnvironment {
+  public:
+    ScopedDefaultEnvironment() {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~ScopedDefaultEnvironment() { std::fesetenv(&saved_); }
+    ScopedDefaultEnvironment(const ScopedDefaultEnvironment&) = delete;
+    ScopedDefaultEnvironment& operator=(const ScopedDefaultEnvironment&) = delete;
+
+  private:
+    std::fenv_t saved_{};
+};
+
 TEST(FloatControl, SeesTheDenormalFlushAndItsRestoringButNoStatusFlags) {
+    const ScopedDefaultEnvironment environment;
     const FloatControl before = readFloatControl();
+    ASSERT_EQ(before.mxcsr & qn::ScopedDenormalFlush::kFlushBits, 0u);
     {
         const qn::ScopedDenormalFlush flush;
+        const FloatControl flushed = {before.mxcsr | qn::ScopedDenormalFlush::kFlushBits,
+                                      before.x87};
         EXPECT_NE(readFloatControl(), before);
+        EXPECT_EQ(readFloatControl(), flushed);
     }
     EXPECT_EQ(readFloatControl(), before);
-    // A sticky flag (precision, from 1/3) is status, not control.
+    // A sticky flag (precision, from 1/3) is status, not control. It has to be down before the
+    // division and up after it, or the comparison shows nothing.
+    ASSERT_EQ(std::fetestexcept(FE_INEXACT), 0);
     volatile float one = 1.0f;
     volatile float three = 3.0f;
     volatile float third = one / three;
     static_cast<void>(third);
+    ASSERT_NE(std::fetestexcept(FE_INEXACT), 0);
     EXPECT_EQ(readFloatControl(), before);
-    // What was read can be put back.
-    FloatControl changed = before;
-    changed.mxcsr |= 0x8000u;
-    writeFloatControl(changed);
-    EXPECT_EQ(readFloatControl(), changed);
-    writeFloatControl(before);
-    EXPECT_EQ(readFloatControl(), before);
+    // What was read can be put back, in either register: flush-to-zero changed in MXCSR, then
+    // the rounding in the x87 control word. Nothing is asserted while a change is in force.
+    const FloatControl changes[] = {
+        {before.mxcsr ^ 0x8000u, before.x87},
+        {before.mxcsr, static_cast<uint16_t>(before.x87 ^ 0x0c00u)},
+    };
+    for (const FloatControl& changed : changes) {
+        writeFloatControl(changed);
+        const FloatControl written = readFloatControl();
+        writeFloatControl(before);
+        EXPECT_EQ(written, changed) << std::hex << changed.mxcsr << " " << changed.x87;
+        EXPECT_EQ(readFloatControl(), before);
+    }
 }
 #endif
 
